The load tests check only GETs of whole files. Nothing here asks for a byte range, although the server sends short and long ranges in different ways, and a reply of the wrong length or from the wrong offset would spoil the next reply on the same connection. Please cover single ranges under load: whole files and ranges mixed on a few hundred keep-alive connections at once, and mixed in a pipelined burst on one connection. Check the status, Content-Length, Content-Range and every body byte of the mixed-connection replies. The existing load runs should keep asking for whole files.

The client coroutine in this file builds each request with `test::request("GET", file.target)` and passes the reply to `check_file_reply`. That function insists on status 200, a Content-Length equal to `file.contents.size()`, a connection that stays open, and a body equal to the whole file. So a load run can only ever ask for whole files, and a correct 206 would count as a failure.

That leaves a real gap, because the server does not treat all file bodies alike. Its `kCopiedRange` is 4096: a range of at most that length is read into memory and sent together with the head, while a longer one goes from the file. Two code paths with different bookkeeping of offsets and lengths therefore sit behind the Range header, and these load tests reach neither of them through a range.

The kind of mistake I want to catch is one of framing or offset that depends on what came before on the connection. If a range reply sends one byte too many, the reply itself may look right and the next one breaks. That is why I want ranges and whole files to alternate on the same keep-alive connection, rather than a run made of ranges alone.

The first design question is how a client learns what to ask for. I could write a second coroutine for ranges, but it would repeat the connect, write, parse and gate steps of `run_client` and drift away from it. Instead I describe one GET as a small value, `Fetch`, holding the file and an optional `Stretch`. It knows the request text, the expected status, the expected body and the expected Content-Range, so the request and its check cannot disagree about the bounds.

The second question is who chooses the stretch. A boolean on `LoadRun` would hide the choice inside the client. I prefer a plain function pointer, `pick_stretch`, which gets the client number, the request number and the file size. It defaults to `nullptr`, which means whole files, so a `LoadRun` that names only its first three members still compiles and asks for what it asks for today. A function pointer is also trivially copied into the coroutine frame, so it raises no lifetime question there.

The checker becomes `check_reply` and takes a `Fetch`. For a whole file it makes the same comparisons as `check_file_reply`: 200, the file's size, keep-alive, and the contents. For a stretch it expects 206, a Content-Length equal to the stretch's length, and a Content-Range of the form that the server's `append_content_range` writes, "bytes a-b/S" with b the last byte. I spell that form out in the test rather than call the server's function, so that a mistake in the function would not be copied into the expectation.

One detail of the failure text needs care. Today it says that the body differs from the file at byte N, where N counts from the start of the body. For a stretch that number would be misleading, so I add the stretch's first byte to it and the message names an offset in the file. For whole files the offset added is zero and the text does not change.

The stretches have to be deterministic, so that a failure can be repeated, and varied enough to matter. Even request numbers ask for the whole file. Odd ones go through five lengths: 1, 700, 4096, 4097 and 50 KiB. The pair 4096 and 4097 lies on either side of the server's copying limit. The length is capped at half of the file, so a stretch never turns into the whole file, which keeps the case plainly a partial one. The first byte is taken modulo `file_size - length + 1`, so that the stretch always ends within the file.

Here is an example. Client 3, request 5, on a file of 204800 bytes: under the present lines the request has no Range field and the checker expects 200 with all 204800 bytes. Under the new lines the length is 4096 and the first byte is 3 * 997 + 5 * 31 = 3146, so the request carries "Range: bytes=3146-7241". The reply must be a 206 with Content-Length 4096, Content-Range "bytes 3146-7241/204800" and exactly those bytes.

On a file of 1024 bytes the same client and request show the cap at work. The length becomes 512 and the first byte is 3146 % 513 = 68, so the range is 68-579. Request 4 of the same client picks no stretch and is checked as a whole file, just as it would be now.

The length depends on the request number alone, while the file depends on the sum of client and request number. If both followed the sum, each file would only ever meet a single length, because five divides the twenty fixture files. As I have it, 200 clients with 20 requests each bring every file together with every length, and the run checks 4000 replies, half of them ranges.

I choose 200 connections rather than thousands, since the point here is the mixture and not the number of sockets. Both ends of each connection are in this process, and each reply may also hold its file open, so I ask for three descriptors per connection plus some room. Where that limit cannot be had, the test skips, as the large connection test does.

The pipelined case needs its own test, because a client in `run_load` sends a request only after it has read the previous reply. I send 100 requests for one file of 200 KiB in a single burst. The requests come to only a few KiB, which the socket buffers should take whole, so I expect no need for a separate sending thread. The replies are far larger than those buffers, so the server has to wait for the reader between them. For request 7, for instance, the test expects a 206 with the 4097 bytes from offset 7196.

What the tests should pin down, then, is the status, the announced range and the exact bytes, in order. The pipelined test compares bodies with `ASSERT_TRUE` on the equality, because printing a 200 KiB mismatch would help nobody, and it stops at the first wrong reply, since the ones after it would be noise. It ends with one more range on the same connection, so that stray bytes after the last reply would show. I leave out multipart replies and unsatisfiable ranges: they have other formats and deserve checks of their own.

@@ -1,8 +1,10 @@
-// The file server under load: thousands of keep-alive connections at once, a long
-// pipeline on one connection, and a slow reader beside connections served at full speed.
-// Every reply body is compared byte for byte with the file it came from.
+// The file server under load: thousands of keep-alive connections at once, whole files and
+// ranges mixed on many connections, long pipelines on one connection, and a slow reader
+// beside connections served at full speed. Every reply body is compared byte for byte with
+// the file, or the range of it, that was asked for.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,30 +99,83 @@
   std::function<void()> on_open_;
 };
 
-// The problem with a reply to a GET of `file`, or "" when it is the whole file.
-std::string check_file_reply(const http::response<http::string_body>& reply,
-                             const FixtureFile& file) {
-  if (reply.result_int() != 200)
-    return file.target + ": status " + std::to_string(reply.result_int());
+// A part of a file, asked for with a Range header; it is not empty and lies within the file.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// What one GET asks for, and the reply it must get: a whole file, or a stretch of it.
+struct Fetch {
+  const FixtureFile& file;
+  std::optional<Stretch> stretch;
+
+  std::string request() const {
+    if (!stretch) return test::request("GET", file.target);
+    return test::request("GET", file.target, "Range: bytes=" + bounds() + "\r\n");
+  }
+  int status() const { return stretch ? 206 : 200; }
+  std::string_view expected_body() const {
+    const std::string_view whole = file.contents;
+    return stretch ? whole.substr(stretch->first, stretch->length) : whole;
+  }
+  // The three below: only for a stretch, except that name() does for both.
+  std::string bounds() const {
+    return std::to_string(stretch->first) + "-" +
+           std::to_string(stretch->first + stretch->length - 1);
+  }
+  std::string content_range() const {
+    return "bytes " + bounds() + "/" + std::to_string(file.contents.size());
+  }
+  std::string name() const {
+    return stretch ? file.target + " (" + content_range() + ")" : file.target;
+  }
+};
+
+// Chooses the stretch that request `k` of a client asks for; nullopt for the whole file.
+using StretchPicker = std::optional<Stretch> (*)(std::size_t client, std::size_t k,
+                                                 std::size_t file_size);
+
+// Whole files and stretches in turn. The server copies a range of up to 4 KiB into the
+// buffer of the reply's head and sends a longer one from the file: the lengths cover both.
+std::optional<Stretch> every_other_a_stretch(std::size_t client, std::size_t k,
+                                             std::size_t file_size) {
+  if (k % 2 == 0) return std::nullopt;
+  constexpr std::size_t kLengths[] = {1, 700, 4 * kKiB, 4 * kKiB + 1, 50 * kKiB};
+  const std::size_t length = std::min(kLengths[k / 2 % std::size(kLengths)], file_size / 2);
+  return Stretch{(client * 997 + k * 31) % (file_size - length + 1), length};
+}
+
+// The problem with the reply to `fetch`, or "" when it is exactly what was asked for.
+std::string check_reply(const http::response<http::string_body>& reply, const Fetch& fetch) {
+  const std::string_view expected = fetch.expected_body();
+  if (static_cast<int>(reply.result_int()) != fetch.status())
+    return fetch.name() + ": status " + std::to_string(reply.result_int());
   auto length = reply.find(http::field::content_length);
-  if (length == reply.end() || length->value() != std::to_string(file.contents.size()))
-    return file.target + ": Content-Length is not " + std::to_string(file.contents.size());
-  if (!reply.keep_alive()) return file.target + ": the reply closes the connection";
-  if (reply.body() != file.contents) {
+  if (length == reply.end() || length->value() != std::to_string(expected.size()))
+    return fetch.name() + ": Content-Length is not " + std::to_string(expected.size());
+  if (fetch.stretch) {
+    auto range = reply.find(http::field::content_range);
+    if (range == reply.end() || range->value() != fetch.content_range())
+      return fetch.name() + ": Content-Range is missing or names another range";
+  }
+  if (!reply.keep_alive()) return fetch.name() + ": the reply closes the connection";
+  if (reply.body() != expected) {
     std::size_t at = 0;
-    while (at < reply.body().size() && at < file.contents.size() &&
-           reply.body()[at] == file.contents[at])
+    while (at < reply.body().size() && at < expected.size() && reply.body()[at] == expected[at])
       ++at;
-    return file.target + ": body differs from the file at byte " + std::to_string(at);
+    const std::size_t first = fetch.stretch ? fetch.stretch->first : 0;
+    return fetch.name() + ": body differs from the file at byte " + std::to_string(first + at);
   }
   return {};
 }
 
-// One keep-alive connection fetching `requests` files, starting at file `first`. With a
-// gate, it waits there after its first reply until every client has had one.
+// One keep-alive connection fetching `requests` files, starting at file `first`, or the
+// stretches of them that `pick_stretch` (may be nullptr) chooses. With a gate, it waits
+// there after its first reply until every client has had one.
 asio::awaitable<void> run_client(tcp::endpoint server, std::size_t first, std::size_t requests,
-                                 const std::vector<FixtureFile>& files, Gate* gate,
-                                 LoadTally& tally) {
+                                 const std::vector<FixtureFile>& files,
+                                 StretchPicker pick_stretch, Gate* gate, LoadTally& tally) {
   bool arrived = false;
   try {
     tcp::socket socket(co_await asio::this_coro::executor, server.protocol());
@@ -131,12 +186,15 @@
     buffer.reserve(kClientReadBuffer);
     for (std::size_t k = 0; k < requests; ++k) {
       const FixtureFile& file = files[(first + k) % files.size()];
-      std::string request = test::request("GET", file.target);
+      std::optional<Stretch> stretch;
+      if (pick_stretch) stretch = pick_stretch(first, k, file.contents.size());
+      const Fetch fetch{file, stretch};
+      std::string request = fetch.request();
       co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
       http::response_parser<http::string_body> parser;
       parser.body_limit(kLargestFile + 1);
       co_await http::async_read(socket, buffer, parser, asio::use_awaitable);
-      std::string problem = check_file_reply(parser.get(), file);
+      std::string problem = check_reply(parser.get(), fetch);
       if (problem.empty()) {
         ++tally.replies_checked;
       } else {
@@ -160,6 +218,8 @@
   // When set, every client holds its connection open until all have had a first reply;
   // this runs at that moment.
   std::function<void()> when_all_held;
+  // Chooses which requests ask for a stretch of their file; nullptr: whole files only.
+  StretchPicker pick_stretch = nullptr;
 };
 
 // Runs the clients on one thread of the test's own until they are done or the deadline.
@@ -172,7 +232,8 @@
   for (std::size_t i = 0; i < run.clients; ++i) {
     asio::co_spawn(
         context,
-        run_client(server, i, run.requests_per_client, files, gate ? &*gate : nullptr, tally),
+        run_client(server, i, run.requests_per_client, files, run.pick_stretch,
+                   gate ? &*gate : nullptr, tally),
         asio::detached);
   }
   context.run_for(kLoadDeadline);
@@ -217,6 +278,27 @@
   std::printf(
       "[ figures  ] %zu connections held at once (%zu descriptors), %zu replies checked, %.2f s\n",
       kConnections, held, tally.replies_checked, seconds_since(start));
+}
+
+TEST(Load, WholeFilesAndRangesMixedOnTwoHundredConnectionsAreTheBytesAskedFor) {
+  constexpr std::size_t kConnections = 200;
+  // A socket on either side of each connection and the file it is sent, all in this process.
+  if (!raise_fd_limit(3 * kConnections + 256))
+    GTEST_SKIP() << "RLIMIT_NOFILE's hard limit is below " << 3 * kConnections + 256
+                 << " and this process may not raise it";
+
+  test::TempTree tree;
+  const auto files = write_varied_files(tree, "www", kFixtureFiles, kSmallestFile, kLargestFile);
+  const std::uint16_t port = test::start_file_server(tree.path("www"));
+
+  const auto start = std::chrono::steady_clock::now();
+  LoadTally tally = run_load(
+      port, files, LoadRun{kConnections, kFixtureFiles, nullptr, every_other_a_stretch});
+
+  EXPECT_EQ(tally.failures, 0u) << tally.failure_text();
+  EXPECT_EQ(tally.replies_checked, kConnections * kFixtureFiles);
+  std::printf("[ figures  ] %zu replies, every other one a range, checked on %zu connections, %.2f s\n",
+              tally.replies_checked, kConnections, seconds_since(start));
 }
 
 TEST(Load, ThousandPipelinedRequestsOnOneConnectionAreAnsweredInOrder) {
@@ -267,6 +349,38 @@
               in_order, seconds_since(start));
 }
 
+TEST(Load, PipelinedRangesAndWholeFilesOnOneConnectionAreAnsweredInOrder) {
+  // Few enough that the socket buffers take the whole burst before a reply is read.
+  constexpr std::size_t kRequests = 100;
+  test::TempTree tree;
+  const FixtureFile file{"/ranges.bin", test::known_contents(kLargestFile, 11)};
+  tree.write_file("www/ranges.bin", file.contents);
+  const std::uint16_t port = test::start_file_server(tree.path("www"));
+
+  std::vector<Fetch> fetches;
+  std::string batch;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    fetches.push_back(Fetch{file, every_other_a_stretch(i, i, file.contents.size())});
+    batch += fetches.back().request();
+  }
+  RawClient client(port);
+  client.send(batch);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const Fetch& fetch = fetches[i];
+    const test::HttpReply reply = client.read_reply();
+    ASSERT_EQ(reply.status, fetch.status()) << "reply " << i << ", " << fetch.name();
+    if (fetch.stretch) {
+      ASSERT_EQ(test::header_or_none(reply, "Content-Range"), fetch.content_range())
+          << "reply " << i;
+    }
+    ASSERT_TRUE(reply.body == fetch.expected_body())
+        << "reply " << i << " is not " << fetch.name();
+  }
+  // Nothing follows the last reply, and the connection is still open for more.
+  client.send(fetches[1].request());
+  EXPECT_EQ(client.read_reply().body, fetches[1].expected_body());
+}
+
 TEST(Load, SlowReaderOfALargeFileDoesNotHoldBackOtherConnections) {
   constexpr std::size_t kBigFile = 64 * kMiB;
   constexpr std::size_t kSlowReadSize = 4 * kKiB;
